The quit question's page is tested for one input only: the cancel action, twice, after the opening has finished. The back action, which is also meant to close a dialog as a step back, is not tried. Neither is a press on the page's own buttons, whether it comes while the movie still plays its opening or afterwards. A slip there could lose the player's answer or end the game too early. Cover the back action, and cover presses of Yes and No both before and after the page is open. The test for stepping back should have a name that fits both actions.

EscapeOnTheQuitQuestionAnswersNo boots to ZStartView, raises "QGE", registers two fake buttons on the dialog page, plays "FRM_OPENED" and sends an input whose second byte is kActionCancel. It does this for two rounds, and both rounds send the same action. So this test exercises one way of answering through the page and leaves the others alone.

CVOS_ZVDialog declares two menu actions that close a dialog as a step back: kActionCancel, which is 23, and kActionBack, which is 25. If OnInput stopped recognising 25, the present loop would still pass, because it only ever sends 23. A player whose device produces the back action would then be stuck on the question until he picked a button, and this test would say nothing.

The buttons are the second gap. The test registers yes as "BTN_1" and no as "BTN_2", but it presses neither of them itself; the step back reaches No through the page. The dialog page is documented to refuse every movie transition until the opening is done, and then to turn a button's transition into that button's event. On this question that rule matters more than on most, because an early press on Yes that slipped through would end the game.

For the step back I make the loop run over the actions instead of a round counter: cancel, cancel, back. Keeping cancel twice preserves what the two rounds establish, namely that a second step back on the page below asks again. The third round then asks once more and answers with the other action. The alternative is a separate test for kActionBack, but it would repeat the boot and every expectation for the sake of one byte. The test's name says Escape, which no longer covers both actions, so it becomes AStepBackOnTheQuitQuestionAnswersNo. Anyone filtering tests by the old name has to follow.

The button presses get their own test, because they have a step that the step-back test lacks: a press before "FRM_OPENED". Both tests need the question raised, the state checked, the page found and the two buttons registered, so I move that into a fixture helper, AskToQuit. It keeps the two assertions that the loop makes, on "QuitDialog" and on a non-null page. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's ToRace does with its boot step, so a failed assertion in the helper also stops the test that called it. The helper deliberately leaves the page still opening, since only the caller knows when "FRM_OPENED" should play.

Take No as an example. Under the new test PressButton queues "BTN_2" while the page is opening, and Deliver should return an empty list because the page does not accept the transition. The flow must still rest in "QuitDialog" with m_iExitRequest at 0. After "FRM_OPENED" the same press should deliver "BTN_CHOICE2", and the walk should read "QuitDialog", "OlvasterBackBackTracer", "ZStartView". That is the walk the step-back test expects too, so the two routes to No are held to the same result.

For Yes the early press on "BTN_1" must likewise deliver nothing and leave m_iExitRequest at 0. Once the page is open the press should deliver "BTN_CHOICE1". The walk is then "QuitDialog" followed by "ZStartView", without the back tracer, m_iExitRequest becomes 1 and "App.QuitRequest 0" appears once in the call log. In the No case that line must not appear at all. Under the present lines neither input is tried, so there is no outcome to compare with.

The order of the cases matters. Yes decides the exit, and a later question would start with that request already set, so it comes last. The check after the early press is an ASSERT_EQ on the current state rather than an EXPECT_EQ. If the early press did close the question, the page pointer would probably be dangling, and the test must stop before it plays a label on it.

I press through PressButton and not through the fake's Press. The two queue different codes, 40 and 1, and PressButton is the operation of the movie interface that the page itself can use. The step back probably goes the same way, which makes the transition a known one for the page. I leave out a step back during the opening: the header says that it works once the dialog is open, but it does not say what OnInput answers before that, and I prefer not to pin down a guess.

The comment at the top of the file lists what the tests walk through, so it gains the answers that the question's page takes. The expectations in the step-back loop stay as they are and now apply to three rounds. Only tests change here, so the game's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The root of the game flow walked against the faked neighbours: the
 // start-up's save-space check, the quit dialog over whatever state the flow
-// is in, the way back to the main menu after a profile change, and the
-// resource states that hold from the menus through a race.
+// is in and the answers its page takes, the way back to the main menu after
+// a profile change, and the resource states that hold from the menus through
+// a race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
     Post("PROCEED");
     ASSERT_EQ(Current(), "Game");
     Walked();
+  }
+  // The quit question asked over the current state, with its two buttons
+  // placed in the movie; the page is still opening.
+  void AskToQuit(flowtest::FakeDialogObject* yes, flowtest::FakeDialogObject* no) {
+    controller->SetEvent("QGE", 0, 0);
+    Settle();
+    ASSERT_EQ(Current(), "QuitDialog");
+    ASSERT_NE(dialogs.Page(), nullptr);
+    dialogs.Page()->RegisterObject(yes);
+    dialogs.Page()->RegisterObject(no);
   }
   static std::string MessageOf(CFSMState* state) {
     auto* dialog = dynamic_cast<CZDialog*>(state);
@@ -163,34 +174,71 @@
   }
 }
 
-// Escape on the quit question answers it as its No does: the player is
-// back where he was and the game goes on; a second Escape on the page
-// below asks again.
-TEST_F(RootGraph, EscapeOnTheQuitQuestionAnswersNo) {
+// A step back on the quit question (the cancel or the back action) answers
+// it as its No does: the player is back where he was and the game goes on;
+// a second one on the page below asks again.
+TEST_F(RootGraph, AStepBackOnTheQuitQuestionAnswersNo) {
   dialogs.AddModel("two", 2, 200);
   Boot();
   Post("ZMODE_NORMAL");
   ASSERT_EQ(Current(), "ZStartView");
   CKD_ZFSMTransitionBehaviour behaviour(controller);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    Walked();
-    controller->SetEvent("QGE", 0, 0);
-    Settle();
-    ASSERT_EQ(Current(), "QuitDialog");
+  for (int action : {CVOS_ZVDialog::kActionCancel, CVOS_ZVDialog::kActionCancel, CVOS_ZVDialog::kActionBack}) {
+    SCOPED_TRACE(action);
+    Walked();
+    flowtest::FakeDialogObject yes("BTN_1"), no("BTN_2");
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(&yes, &no));
     CVOS_ZVDialog* page = dialogs.Page();
-    ASSERT_NE(page, nullptr);
-    flowtest::FakeDialogObject yes("BTN_1"), no("BTN_2");
-    page->RegisterObject(&yes);
-    page->RegisterObject(&no);
     page->OnFrameLabel("FRM_OPENED");
-    const uint8_t escape[4] = {0, CVOS_ZVDialog::kActionCancel, 0, 0};
-    EXPECT_FALSE(page->OnInput(escape));
+    const uint8_t stepBack[4] = {0, static_cast<uint8_t>(action), 0, 0};
+    EXPECT_FALSE(page->OnInput(stepBack));
     EXPECT_EQ(dialogs.Movie()->Deliver(page, &behaviour), Walk{"BTN_CHOICE2"});
     Settle();
     EXPECT_EQ(Walked(), (Walk{"QuitDialog", "OlvasterBackBackTracer", "ZStartView"}));
     EXPECT_EQ(controller->m_iExitRequest, 0);
     EXPECT_FALSE(GameFlowFlags().m_bQuitDialogOpen);
+  }
+}
+
+// A press on a button of the quit question counts once its page is open:
+// during the opening the question stays up, afterwards each button gives
+// its own answer.
+TEST_F(RootGraph, TheQuitQuestionTakesAPressOnceItsPageIsOpen) {
+  dialogs.AddModel("two", 2, 200);
+  Boot();
+  Post("ZMODE_NORMAL");
+  ASSERT_EQ(Current(), "ZStartView");
+  CKD_ZFSMTransitionBehaviour behaviour(controller);
+  struct SCase {
+    bool pressYes;
+    const char* event;
+    Walk walk;
+    int32_t exitRequest;
+  };
+  const SCase kCases[] = {
+      {false, "BTN_CHOICE2", {"QuitDialog", "OlvasterBackBackTracer", "ZStartView"}, 0},
+      {true, "BTN_CHOICE1", {"QuitDialog", "ZStartView"}, 1},  // last: it decides the exit
+  };
+  for (const SCase& c : kCases) {
+    SCOPED_TRACE(c.event);
+    Walked();
+    const size_t mark = fakes.log.calls.size();
+    flowtest::FakeDialogObject yes("BTN_1"), no("BTN_2");
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(&yes, &no));
+    CVOS_ZVDialog* page = dialogs.Page();
+    dialogs.Movie()->PressButton(c.pressYes ? &yes : &no);  // too early
+    EXPECT_TRUE(dialogs.Movie()->Deliver(page, &behaviour).empty());
+    Settle();
+    ASSERT_EQ(Current(), "QuitDialog");
+    EXPECT_EQ(controller->m_iExitRequest, 0);
+    page->OnFrameLabel("FRM_OPENED");
+    dialogs.Movie()->PressButton(c.pressYes ? &yes : &no);
+    EXPECT_EQ(dialogs.Movie()->Deliver(page, &behaviour), Walk{c.event});
+    Settle();
+    EXPECT_EQ(Walked(), c.walk);
+    EXPECT_EQ(controller->m_iExitRequest, c.exitRequest);
+    const Walk calls = CallsSince(mark);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "App.QuitRequest 0"), c.exitRequest);
   }
 }
 
